When a benchmarked program crashes or gives up partway through a run, the benchmark says nothing about it: the run just lacks figures, and one has to guess that the program died and go looking for its log. Stopping a program that had already failed on its own should print how it failed, meaning the exit status or the signal, together with the log's path and its last few non-blank lines. A program that was still running when it was stopped, or that had finished with status 0, should print nothing extra. How programs are ended and reaped stays the same.

The information about a failed program exists for a moment and is then thrown away. alive calls waitpid with WNOHANG and gets the wait status into a local variable, but it only puts the pid into g_reaped and returns false. Once waitpid has reaped the child, the kernel no longer has that status, so nothing later in the process can find out whether the program exited with an error or was killed by a signal.

stop does not help either. If alive already says false, it skips the SIGTERM, sends SIGKILL to whatever is left of the group, sees the pid in g_reaped and forgets it. When it does have to reap the leader itself, it passes nullptr to waitpid. Either way the caller gets the Child back with pid -1 and no hint that the program had died before anyone asked it to.

This matters because the benchmark polls alive while a player runs, so an early death shows up as a loop that ends sooner or as a missing figure. Someone reading the output cannot tell a player that crashed from one that was merely too slow. The log that would explain it is named in child.log, but nothing points the reader to it.

The first step is to keep the status where the pid is already kept. g_reaped becomes a map from pid to wait status, and alive stores the status it has just received. The count lookup that alive and stop use works on a map as it does on a set, so the rule that an already reaped pid is not waited for again still holds. A second, separate container would have to be kept in step with the first under the same lock, for no gain.

The report belongs in stop rather than in alive. alive knows only a pid, while stop has the Child and so the log path. More importantly, alive is also what stop polls after SIGTERM, so printing from alive would announce every ordinary stop in which SIGTERM kills the program as a death by signal 15. In stop I can ask alive once at the start, remember the answer in running, and report only when the program had ended before SIGTERM was sent. Since stop sets child.pid to -1 and returns at once for such a Child, a second call does not repeat the message.

Returning the status to callers would be another way, but it needs a new field in Child or a new declaration, and then each caller would have to print it. Printing from stop covers callers as they are. I write to standard output with a four-space indent, and a clean exit stays silent, because a program that finishes its job with status 0 before stop is called has not failed.

Take a player that dies of a segmentation fault while alive is being polled. Today alive returns false, stop clears the pid and nothing is printed. With the change, alive records the status, stop finds it, and the output has a line saying that the program ended before it was stopped, killed by signal 11 (Segmentation fault), followed by the log path. If the log's lines are "a", "b", an empty line, "c" and "d", then "b", "c" and "d" follow it. A program that exits with status 1 reads "exit status 1" in the same place. Status 127 gets a short remark that the program probably could not be executed, since that is the conventional status for a failed exec; a shell script may return it for its own reasons, hence the "probably".

The log tail needs a few limits. It skips blank lines, so that trailing newlines do not push out the useful message, and it keeps three lines, each cut to 200 bytes in the output. If the log cannot be opened, the tail is empty and only the first line appears. The whole log is read to find its end, which is acceptable because it happens only after a failure, when that run's measurement is over.

There is one narrow race. A program may die after stop has seen it running but before SIGTERM reaches it. It then counts as stopped and is not reported, which I accept, because from the wait status alone that case cannot always be told from a program that handles SIGTERM by exiting with an error. The lock is held while the maps are read and changed, but not while the log is read and printed, so other threads that call alive do not wait on file access.

A test should spawn a shell that writes a line and exits with status 3, wait until alive is false, call stop, and expect the status and that line in the output. It should do the same without polling alive first, since stop's own first call then does the reaping. A shell that kills itself with SIGSEGV should yield signal 11, while a shell exiting with 0 and a sleep stopped while still running should print nothing. In each case child.pid should be -1 afterwards.

@@ -2,7 +2,8 @@
  * Helpers for benchmarking a player run as its own process on an X display. spawn starts each
  * program in its own process group with a chosen environment, optional pinning to two cores and
  * output to a log; alive and stop reap them, and a signal handler and an exit hook kill any group
- * still listed in g_children. The /proc readers report CPU and memory; the X helpers find the
+ * still listed in g_children. stop also prints how a program failed when it ended before being
+ * asked to. The /proc readers report CPU and memory; the X helpers find the
  * player's top-level window, sample screen pixels through the root window to detect a picture, a
  * colour or enabled controls, and send keys through XTest. A run usually goes spawn, wait_window,
  * wait_pixels or seek_to_picture, then stop.
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -90,8 +92,9 @@
 // The cores spawn pins a child to when asked; pin_two_cores changes them.
 int g_two_cores[2] = {0, 1};
 std::set<pid_t> g_children; // process groups still to end
-// Pids already reaped by alive, kept so no second waitpid is made on them.
-std::set<pid_t> g_reaped;
+// Pids already reaped by alive, kept so no second waitpid is made on them, each with its wait
+// status for stop to report.
+std::map<pid_t, int> g_reaped;
 
 // A negative pid signals the whole process group each child leads.
 void kill_children() {
@@ -226,17 +229,60 @@
     // WNOHANG reaps an exited child at once and records it; a running child makes waitpid return
     // 0.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-        g_reaped.insert(pid);
+        g_reaped.emplace(pid, status);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// How a program failed, from its wait status; empty when it exited with 0.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // 127 is what a failed exec gives, but a shell script may return it too.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (probably could not be executed)" : "");
+}
+
+// The last `count` lines of a log that are not blank, oldest first.
+std::vector<std::string> log_tail(const std::string &log, size_t count) {
+    std::ifstream in(log);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        tail.push_back(line);
+        if (tail.size() > count)
+            tail.erase(tail.begin());
+    }
+    return tail;
+}
+
+void report_failure(const std::string &log, int status) {
+    const std::string failure = failure_text(status);
+    if (failure.empty())
+        return;
+    std::printf("    program ended before it was stopped: %s; log %s\n", failure.c_str(),
+                log.c_str());
+    for (const auto &line : log_tail(log, 3))
+        std::printf("      | %.200s\n", line.c_str());
+}
+
+} // namespace
 
 void stop(Child &child, double grace_s) {
     if (child.pid <= 0)
         return;
     const pid_t pid = child.pid;
-    if (alive(pid)) {
+    const bool running = alive(pid);
+    if (running) {
         // SIGTERM to the group first, then up to grace_s of polling every 10 ms for the child to
         // exit.
         kill(-pid, SIGTERM);
@@ -246,14 +292,21 @@
     }
     // The group too: whatever the program started goes with it.
     kill(-pid, SIGKILL);
+    int status = 0;
     {
         std::lock_guard lock(g_children_lock);
-        // Reaps the leader now unless alive already did, then forgets the pid in both sets.
-        if (!g_reaped.count(pid))
-            waitpid(pid, nullptr, 0);
-        g_reaped.erase(pid);
+        // Takes the status alive recorded, or reaps the leader now; then the pid is forgotten.
+        if (const auto reaped = g_reaped.find(pid); reaped != g_reaped.end()) {
+            status = reaped->second;
+            g_reaped.erase(reaped);
+        } else {
+            waitpid(pid, &status, 0);
+        }
         g_children.erase(pid);
     }
+    // An end by the signals above is no failure: only one that came before them is reported.
+    if (!running)
+        report_failure(child.log, status);
     child.pid = -1;
 }
 
